The window tests for the help pages press F1 only in the tool windows. The array design dialog, the colour choice dialog and the options dialog name help topics too, yet nothing here shows that F1 in them opens a page, so a dead or misdirected help key would go unnoticed. Cover these three dialogs through the real help window: F1 must open the dialog's page from several of its controls, and each options tab must open a page of its own. Also check that Escape in the help window leaves the dialog open and that F1 then works again.

The test for the tool windows loads every registered window, hides the help window, sends F1 to the focused control and compares `help_.CurrentTopic()` with `info.helpTopic`. The test after it goes through Help > Search. Between them they exercise two ways into the help, and neither opens a dialog. The file already includes the headers of the three dialogs, but the fixture's cases never build one.

That matters because the dialogs get to the help by another route. `ArrayDesignDialog` and `ChooseColorDialog` each declare a `kHelpTopic`, and `OptionsDialog` declares four `kHelpTopics`. Each of them takes an `UpdateHub&`, which is probably how it asks for its page. They are modal dialogs and not tool windows, so the key handling proved for the tool windows says nothing about theirs.

The fixture already holds what is needed. `helpHub_` is wired to the real `help_`, and `helpWindow_` can serve as the parent of a dialog. I therefore build the real dialogs on `helpHub_` and do not fake a viewer. A fake would only record the topic string, while the real window also shows that the topic leads to a page with a title.

The steps around the key press would be repeated in every new test, so I move them into a fixture helper, `TopicAfterF1`. It hides the help window, picks the focused control or else the window, clicks F1, expects the help window to be visible and the page title to be non-empty, and returns the current topic. The tool window test then uses the same helper. Its visibility, topic and title checks all still run, and it still collects the titles for its comparison at the end.

The expectation of visibility has to stay in the helper. `CurrentTopic()` still names the last page after the window has been hidden, so comparing topics alone could pass on a stale value. Suppose F1 stops working on the second control of the array design dialog. The topic is still "reference_array_design" from the first control, and only `help_.isVisible()` being false gives the failure away.

For the array design dialog I put the focus in the count box, on the curved template option and on Cancel, and press F1 from each. A text box, a radio button and a push button handle keys differently, and the cell count box is probably watched by an event filter as well. With the present lines, a dialog that swallowed F1 in its text box would fail nothing in these window tests. With the new ones, the trace names the control and the visibility check fails.

The colour choice dialog has four sliders, and a slider reacts to keys by moving. So besides pressing F1 on each of them, I set the colour 0xC0336699 first and read it back at the end. Red 0x33, green 0x66, blue 0x99 and alpha 0xC0 all differ, so a help key that nudged any slider would show. In both of these dialogs I also expect the dialog to stay visible, because asking for help must not count as an answer to it.

The options dialog needs more care, since its topic depends on the tab. I go through the tabs, press F1 with the keyboard on the tabs themselves, then give the focus to the tab's page and press F1 again, expecting the same topic. Each topic goes into a set, and an insertion that finds the topic already there is a failure. At the end the set must equal the set of `OptionsDialog::kHelpTopics`.

As an example, suppose every tab opened "reference_options_general". The first tab would pass, the second would fail because `insert` returns false for a repeated string, and the final comparison would fail as well because three topics were never opened. The present lines catch none of this, because they build no options dialog.

I considered comparing tab i with `kHelpTopics[i]` directly. The topics are probably in tab order, but nothing the dialog declares promises it, and I would rather not make the test rely on a guess. The set comparison proves that each tab has its own page and that no topic is left without a tab. It does not prove the pairing, so two tabs with swapped pages would still pass. I accept that limit and do not claim more in the test's name.

`OptionsDialog` also wants a folder for its colour presets, and that folder is created when it is missing. I give it a `QTemporaryDir`, so whatever the dialog does there stays out of the source tree and disappears with the test. The directory is declared before the dialog and therefore outlives it. I find the tabs with `findChild<QTabWidget*>()` and stop the test if there are none, because a loop over a null pointer would crash instead of reporting.

The last case is the way back. The help window closes on Escape, and a user who opened it from a dialog expects to carry on in that dialog. I open the page from the array design dialog, send Escape to `help_`, and expect the help window to be hidden and the dialog to be still visible. A second F1 must then open the same page, which shows that closing the window has not used it up.

The new tests stay off `OptionsDialog::Run`, which would fill the controls, show the dialog modally and read the colours back on Cancel. The help key needs none of that, and a plain `show()` leaves the test in charge of the event flow. For the same reason I do not go from the options dialog on to the colour choice. That dialog is tested directly, which covers its help key without depending on which colour is selected.

Beyond the tests, the file needs the Qt headers for the control types it now converts to `QWidget*`, for the tab widget and for the temporary directory, plus `<cstdint>` for the colour value. The comment at the top and the one on the fixture speak only of tool windows and the main window, so both have to mention the dialogs. No program code changes, since all that is missing is the proof that these keys lead to their pages.

@@ -1,6 +1,7 @@
 // The help pages shipped with the program, shown through the real windows: every topic the
 // program opens has its page, every link between the pages leads somewhere, F1 in each tool
-// window and Help > Search reach the pages in the help window.
+// window and in the dialogs with a page, and Help > Search reach the pages in the help window.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -12,7 +13,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QSlider>
+#include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -114,11 +120,25 @@
     EXPECT_GT(links, 0) << "the contents page links the others";
 }
 
-// The tool windows and the main window, with the update hub opening the real help window
-// on the shipped pages.
+// The tool windows, the dialogs and the main window, with the update hub opening the real
+// help window on the shipped pages.
 class HelpPagesInWindowsTest : public ToolWindowFixture {
 protected:
     HelpPagesInWindowsTest() { helpWindow_.show(); }
+
+    // Presses F1 in the window, expects the help window to open on a titled page and returns
+    // that page's topic.
+    std::string TopicAfterF1(QWidget& window)
+    {
+        help_.hide();
+        // The key goes where a user's would: the control with the focus, else the window.
+        QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
+        QTest::keyClick(target, Qt::Key_F1);
+        // A hidden help window still names its last topic, so the topic alone proves nothing.
+        EXPECT_TRUE(help_.isVisible());
+        EXPECT_FALSE(help_.Page()->documentTitle().isEmpty());
+        return help_.CurrentTopic();
+    }
 
     HelpWindow help_{kHelpFolder.string(), prompts_, [] { return std::string("Quessel Polvane"); }};
     ShellMainWindowRelay helpRelay_;
@@ -139,19 +159,65 @@
         });
         ToolWindow& tool = dynamic_cast<ToolWindow&>(host.Load());
         tool.show();
-        help_.hide();
-        // The key goes where a user's would: the control with the focus, else the window.
-        QWidget* target = tool.focusWidget() != nullptr ? tool.focusWidget() : &tool;
-        QTest::keyClick(target, Qt::Key_F1);
-        EXPECT_TRUE(help_.isVisible());
-        EXPECT_EQ(help_.CurrentTopic(), info.helpTopic);
-        const std::string title = help_.Page()->documentTitle().toStdString();
-        EXPECT_FALSE(title.empty());
-        shownTitles.push_back(title);
+        EXPECT_EQ(TopicAfterF1(tool), info.helpTopic);
+        shownTitles.push_back(help_.Page()->documentTitle().toStdString());
         host.Unload();
     }
     EXPECT_EQ(std::set<std::string>(shownTitles.begin(), shownTitles.end()).size(), shownTitles.size())
         << "each window has a page of its own";
+    EXPECT_TRUE(prompts_.Requests().empty());
+}
+
+TEST_F(HelpPagesInWindowsTest, F1InTheArrayDesignDialogOpensItsPage)
+{
+    ArrayDesignDialog dialog(helpHub_, reporter_, screen_, &helpWindow_);
+    dialog.show();
+    // A text box, an option and a button: each kind of control lets the key through.
+    const std::vector<QWidget*> controls{dialog.txtTotalCells(), dialog.optCurved(), dialog.cmdCancel()};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus();
+        EXPECT_EQ(TopicAfterF1(dialog), ArrayDesignDialog::kHelpTopic);
+        EXPECT_TRUE(dialog.isVisible()) << "asking for help is no answer to the dialog";
+    }
+}
+
+TEST_F(HelpPagesInWindowsTest, F1InTheColorDialogOpensItsPageAndKeepsTheColor)
+{
+    const std::uint32_t color = 0xC0336699;
+    ChooseColorDialog dialog(helpHub_, reporter_, &helpWindow_);
+    dialog.SetColor(color);
+    dialog.show();
+    for (QSlider* slider : {dialog.sldRed(), dialog.sldGreen(), dialog.sldBlue(), dialog.sldAlpha()}) {
+        slider->setFocus();
+        EXPECT_EQ(TopicAfterF1(dialog), ChooseColorDialog::kHelpTopic);
+        EXPECT_TRUE(dialog.isVisible()) << "asking for help is no answer to the dialog";
+    }
+    EXPECT_EQ(dialog.Color(), color) << "the help key moves no slider";
+}
+
+TEST_F(HelpPagesInWindowsTest, F1InEachOptionsTabOpensAPageOfItsOwn)
+{
+    QTemporaryDir presets;
+    ASSERT_TRUE(presets.isValid());
+    OptionsDialog dialog(options_, prompts_, helpHub_, reporter_, [] { return false; },
+                         presets.path().toStdString(), &helpWindow_);
+    QTabWidget* tabs = dialog.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    dialog.show();
+    std::set<std::string> opened;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        SCOPED_TRACE(tabs->tabText(tab).toStdString());
+        tabs->setCurrentIndex(tab);
+        // The keyboard on the tabs, as after a click on one, then inside the tab's page.
+        tabs->setFocus();
+        const std::string topic = TopicAfterF1(dialog);
+        EXPECT_TRUE(opened.insert(topic).second) << topic << " is another tab's page";
+        tabs->currentWidget()->setFocus();
+        EXPECT_EQ(TopicAfterF1(dialog), topic);
+    }
+    EXPECT_EQ(opened, std::set<std::string>(OptionsDialog::kHelpTopics.begin(),
+                                            OptionsDialog::kHelpTopics.end()));
     EXPECT_TRUE(prompts_.Requests().empty());
 }
 
@@ -179,5 +245,17 @@
     EXPECT_EQ(help_.CurrentTopic(), "reference_venue");
 }
 
+TEST_F(HelpPagesInWindowsTest, EscapeInTheHelpWindowLeavesTheDialogItCameFromOpen)
+{
+    ArrayDesignDialog dialog(helpHub_, reporter_, screen_, &helpWindow_);
+    dialog.show();
+    EXPECT_EQ(TopicAfterF1(dialog), ArrayDesignDialog::kHelpTopic);
+    QTest::keyClick(&help_, Qt::Key_Escape);
+    EXPECT_FALSE(help_.isVisible());
+    EXPECT_TRUE(dialog.isVisible());
+    // The closed help window opens again for the next F1.
+    EXPECT_EQ(TopicAfterF1(dialog), ArrayDesignDialog::kHelpTopic);
+}
+
 } // namespace
 } // namespace polvane
